The dispatch bench times records only when they are handed over one at a time. The filter manager also takes whole bursts and then locks each filter once per slice, so the saving that bursts exist for is never measured.

Time the same five million records in bursts smaller than, equal to and larger than a 512-record slice, for the IPv4 and the half-IPv6 pool. Print each rate and its percentage of the one-at-a-time rate after the existing figures, which stay as they are. If a burst run fails records or counts differently, say so on stderr and exit with 1. Mention bursts in the help text.

The loop in `Run` copies one pool record, stamps its time and calls `DispatchPacket`, and that is the only route by which the bench feeds the filters. The manager has a second entry point, `DispatchBatch`, which takes each filter's lock once per slice of a burst instead of once per record, and the pending set's lock once per filter and slice. That saving is the reason the batch call exists, yet the bench has no figure for it. A regression there would go unnoticed, and so would a burst path that is no faster than single records.

I want the burst runs to do exactly the work of the single runs, so that any difference in processor time comes from the dispatch call. The record at index `i` therefore has to be the same in both loops. The selection with `i & (kPool - 1)` and the time stamp move out of `Run` into a helper, `StampedRecord`, which both loops call. For index 1,000,000 the present line computes 1,000,000 * 259200 / 5000000, which is 51,840 seconds after `kStart`, and the helper computes the same value.

I keep two loops instead of giving `Run` a burst size and treating 1 as the single case. A burst of one through `DispatchBatch` is not the same call as `DispatchPacket`, and the existing figures are about `DispatchPacket`. Replacing that call would change what those figures mean, and a branch between the two calls inside the loop would add work to the path that is already measured. `Run` keeps its one call per record, and the new `RunBursts` has its own loop.

The burst loop fills a vector of records that is allocated before the clocks start, then hands it over. Filling it is part of the measured time, because copying and stamping a record is also inside the measured time in `Run`. If I prepared the bursts outside the clocks, the burst path would look cheaper by the price of five million copies, which has nothing to do with locks.

The drain needs the same care. `Run` drains when `(i & 0xFFFF) == 0`, so it drains 77 times over 5,000,000 records. In the burst loop the index advances by the burst size, so the matching test is whether the burst's first index is a multiple of 65,536. That catches every such multiple only if the burst size divides 65,536. The sizes 32, 512 and 4096 all do, so each burst run also drains 77 times, and I write the condition down beside the constants. I name the interval `kDrainEvery`, so the two loops cannot drift apart.

The three sizes are chosen around the manager's slice of 512 records. Bursts of 32 show what a small burst already saves, and bursts of 512 fill exactly one slice. Bursts of 4096 are cut into eight slices, so they should probably save little more per record than 512 does. A single size would give a figure without showing where the gain levels off, and many more sizes would only lengthen the bench.

The record count is not a multiple of every size. With 32 it divides evenly into 156,250 bursts. With 512 the last burst starts at 4,999,680 and holds 320 records, and with 4096 the last one starts at 4,997,120 and holds 2,880. The loop takes the smaller of the burst size and the remaining count, so each run still dispatches exactly `kRecords` records and dividing `kRecords` by the processor time stays correct.

Errors behave differently on the two paths. `DispatchBatch` reports a record whose counting throws to an `IErrorListener` and goes on with the others, and it drops the report when the listener is null. If the bench passed null, a run that lost records would look like a fast one. I pass a small listener that counts the calls, and the count travels back in `Timing` as `failed`. The listener does nothing else, so it costs nothing measurable when no record fails.

A failure count alone does not prove that both paths did the same work. The dispatch interface promises that a burst's counts come out as if each record had gone through `DispatchPacket`, and the speed comparison is only worth printing if that holds. So `TimeDispatch` reads each filter's received bytes, sent bytes and host count once its run is over, and the burst run's list is compared with the single run's. I compare filter by filter, because a sum over all filters could hide bytes that moved from one filter to another.

Comparing the byte sums with `==` is safe although they are doubles. Every addend is an integer packet length of at most 1500, and five million of them come to at most 7.5 billion per filter, far below the point where a double stops representing integers exactly. The counts are read after the clocks have stopped and before the manager goes away, so reading them adds nothing to the timing.

The baseline for the percentage needs some thought. The `timing` run has no IPv6 prefixes in its filters, whereas the burst runs do have them. So on the IPv4 pool I compare with `withRules6`, which has the same pool and the same rules, and on the half-IPv6 pool with `mixed`. If the single run takes 2.0 s of processor time and a burst run takes 1.6 s, the percentage is 100 * 2.0 / 1.6, which is 125. Above 100 therefore means that bursts are cheaper, the same direction as the existing `half_ipv6_percent_of_ipv4`.

Placement matters as well. At present the last thing the bench does is print `bytes_per_ipv6_host` and return 0. I run and print the bursts after that line, so the heap measurements and the earlier timings are taken before any burst has run, and the existing lines keep their names and order. The cost is a longer bench: three sizes over two pools add six runs of five million records each.

When a burst run disagrees, the bench still prints its figures and goes on to the remaining sizes, so one run shows whether the fault depends on the size. A line on stderr names the burst size, the pool, the number of failed records and whether the counts differ, and the return value becomes 1. Stdout keeps its "name: value unit" form, so whatever reads the figures does not meet an unexpected line.

What should be pinned down is this: each size prints four figures, a correct manager gives status 0, and the per-filter counts match for both pools. The 512 and 4096 sizes also exercise the short last burst. If the loop forgot the remainder, those runs would count fewer bytes than the single run and the comparison would catch it. The speed itself has no threshold, because it depends on the machine and the bench only reports it.

@@ -1,11 +1,14 @@
-// Dispatch speed of the four default filters, IPv4 alone and half IPv6, and memory per
-// captured-host record of either family.
+// Dispatch speed of the four default filters, IPv4 alone and half IPv6, one record at a time and
+// in bursts, and memory per captured-host record of either family.
 #include "Bench.h"
+#include "core/IErrorListener.h"
 #include "filters/CFilterFactory.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
@@ -19,13 +22,19 @@
 // which is about 4.77 times over a pool of 1,048,576.
 constexpr uint32_t kRecords = 5000000;
 constexpr uint32_t kHosts = 50000;
-// Must stay a power of two, because Run picks the record with i & (kPool - 1). Index 1,048,576
-// wraps to 0 that way.
+// Must stay a power of two, because StampedRecord picks the record with i & (kPool - 1). Index
+// 1,048,576 wraps to 0 that way.
 constexpr uint32_t kPool = 1u << 20;   // distinct records, replayed with advancing time
 constexpr int64_t kStart = 1767225600; // 2026-01-01
 // Three days of simulated time. Record i is stamped kStart + i * 259200 / 5000000, so record
 // 2,500,000 lands 129,600 s (a day and a half) after kStart.
 constexpr int64_t kSpan = 3 * 86400;
+// Records between two drains of the pending set.
+constexpr uint32_t kDrainEvery = 1u << 16;
+// Burst sizes to time: below, at and above the 512 records a filter counts under one taking of its
+// lock. Each must divide kDrainEvery, so that a burst starts at every multiple of it and the burst
+// runs drain as often as the runs of single records.
+constexpr uint32_t kBursts[] = {32, 512, 4096};
 
 Ip6Address Ip6(const char* text)
 {
@@ -164,14 +173,48 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+// What one filter counted in a run. The byte sums are sums of whole numbers far below 2^53, so
+// they are exact and may be compared with ==.
+struct FilterCounts
+{
+    double received = 0;
+    double sent = 0;
+    int hosts = 0;
+
+    bool operator==(const FilterCounts&) const = default;
+};
+
 struct Timing
 {
-    double cpu = 0;  // this thread's processor time: what the dispatch costs
-    double wall = 0; // stretched when other processes share the cores
+    double cpu = 0;    // this thread's processor time: what the dispatch costs
+    double wall = 0;   // stretched when other processes share the cores
+    size_t failed = 0; // records a burst run reported as failed
+    std::vector<FilterCounts> counts{}; // one per filter, filled in by TimeDispatch
 };
 
-// Copies each pool record so the pool stays unchanged across runs, then stamps its time. The
-// measured time covers dispatch and the drains together. With a null pending nothing is drained.
+// DispatchBatch reports a record that throws and goes on, so the failures have to be counted for
+// a run that lost records not to pass as a fast one.
+class FailureCounter final : public IErrorListener
+{
+public:
+    void OnError(const CKavoException& /*error*/) override { ++m_failed; }
+    size_t m_failed = 0;
+};
+
+// Record i of a run: a copy of its pool record, so the pool stays unchanged across runs, with its
+// time stamped.
+PacketInfo StampedRecord(const std::vector<PacketInfo>& pool, uint32_t i)
+{
+    PacketInfo packet = pool[i & (kPool - 1)];
+    // Time rises from kStart to just under kStart + kSpan in integer steps. For example, i =
+    // 1,000,000 gives 1,000,000 * 259200 / 5000000 = 51,840 s. The product stays far inside
+    // int64_t.
+    packet.time = kStart + static_cast<int64_t>(i) * kSpan / kRecords;
+    return packet;
+}
+
+// Dispatches the records one at a time. The measured time covers copying, dispatch and the drains
+// together. With a null pending nothing is drained.
 Timing Run(CFilterFactory& manager, const std::vector<PacketInfo>& pool, CPendingHosts* pending)
 {
     std::vector<CFilterHost*> drained;
@@ -179,16 +222,11 @@
     const auto begin = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kRecords; ++i)
     {
-        PacketInfo packet = pool[i & (kPool - 1)];
-        // Time rises from kStart to just under kStart + kSpan in integer steps. For example, i =
-        // 1,000,000 gives 1,000,000 * 259200 / 5000000 = 51,840 s. The product stays far inside
-        // int64_t.
-        packet.time = kStart + static_cast<int64_t>(i) * kSpan / kRecords;
-        manager.DispatchPacket(packet);
+        manager.DispatchPacket(StampedRecord(pool, i));
         // Runs on i = 0, 65536, 131072 and so on, so 77 drains happen over the 5,000,000 records.
         // Each drain clears the vector first, so it holds at most the 100 hosts of the latest
         // Take.
-        if (pending != nullptr && (i & 0xFFFF) == 0)
+        if (pending != nullptr && i % kDrainEvery == 0)
         {
             // The view takes its share once a second.
             drained.clear();
@@ -199,6 +237,46 @@
     return Timing{ThreadSeconds() - cpuBegin, std::chrono::duration<double>(end - begin).count()};
 }
 
+// The same records as Run, handed over in bursts. Filling a burst is measured too, because Run's
+// time includes copying each record.
+Timing RunBursts(CFilterFactory& manager, const std::vector<PacketInfo>& pool,
+                 CPendingHosts& pending, uint32_t burst)
+{
+    FailureCounter errors;
+    std::vector<PacketInfo> records(burst);
+    std::vector<CFilterHost*> drained;
+    const double cpuBegin = ThreadSeconds();
+    const auto begin = std::chrono::steady_clock::now();
+    for (uint32_t first = 0; first < kRecords; first += burst)
+    {
+        // The last burst may be short: with 512 it starts at 4,999,680 and holds 320 records.
+        const uint32_t count = std::min(burst, kRecords - first);
+        for (uint32_t k = 0; k < count; ++k)
+            records[k] = StampedRecord(pool, first + k);
+        manager.DispatchBatch(records.data(), count, &errors);
+        if (first % kDrainEvery == 0)
+        {
+            drained.clear();
+            pending.Take(100, drained);
+        }
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return Timing{ThreadSeconds() - cpuBegin, std::chrono::duration<double>(end - begin).count(),
+                  errors.m_failed};
+}
+
+// Whether a burst run counted what the run of single records over the same pool did. Its speed
+// means nothing otherwise, so a difference is described on stderr.
+bool SameCounts(const Timing& single, const Timing& bursts, uint32_t burst, const char* pool)
+{
+    const bool equal = bursts.counts == single.counts;
+    if (equal && bursts.failed == 0)
+        return true;
+    std::fprintf(stderr, "dispatch: bursts of %u, %s pool: %zu records failed, counts %s\n", burst,
+                 pool, bursts.failed, equal ? "agree" : "differ");
+    return false;
+}
+
 // The machine's IPv4 interface addresses with their masks. The /24 mask on eth0 covers the
 // 192.168.1.x neighbours that MakePool creates.
 std::vector<IpAddressRow> LocalTable()
@@ -217,8 +295,10 @@
 }
 
 // Processor time of 5M records through the default filters (made with or without the machine's
-// IPv6 prefixes), the view draining its share.
-Timing TimeDispatch(const std::vector<PacketInfo>& pool, SubnetMachine& machine, bool rules6)
+// IPv6 prefixes), the view draining its share. The records go in bursts of the given size, or one
+// at a time when it is 0.
+Timing TimeDispatch(const std::vector<PacketInfo>& pool, SubnetMachine& machine, bool rules6,
+                    uint32_t burst = 0)
 {
     // A fresh pending set and manager on each call, so every timing starts from empty host tables.
     CPendingHosts pending;
@@ -229,7 +309,15 @@
     // withRules6 then shows the cost of the IPv6 prefixes alone.
     manager.CreateDefaultFilters(LocalTable(),
                                  rules6 ? LocalTable6() : std::vector<Ip6AddressRow>{});
-    return Run(manager, pool, &pending);
+    Timing timing = burst == 0 ? Run(manager, pool, &pending)
+                               : RunBursts(manager, pool, pending, burst);
+    // The clocks have stopped, so reading the counts is not part of the time.
+    for (unsigned i = 0; i < manager.GetCount(); ++i)
+    {
+        const CFilter* filter = manager.GetFilter(i);
+        timing.counts.push_back({filter->GetReceived(), filter->GetSent(), filter->GetHostCount()});
+    }
+    return timing;
 }
 
 // Heap bytes per host record on a fresh manager without the view's set, so only records and
@@ -257,7 +345,8 @@
 
 OMBRIX_BENCH(
     dispatch,
-    "5M records through the four default filters, IPv4 and half IPv6; memory per host record")
+    "5M records through the four default filters, IPv4 and half IPv6, singly and in bursts; "
+    "memory per host record")
 {
     // Set before any filter is created, so local-time handling does not depend on the zone of the
     // machine running the bench.
@@ -302,5 +391,26 @@
     PrintFigure("bytes_per_host", bytes, "bytes");
     PrintFigure("ipv6_host_records", static_cast<double>(hosts6), "records");
     PrintFigure("bytes_per_ipv6_host", bytes6, "bytes");
-    return 0;
-}
+
+    // The bursts come last, so the figures above are measured before any of them runs. Each is
+    // compared with the run of single records over the same pool and under the same rules. Above
+    // 100 % means the bursts used less processor time.
+    bool same = true;
+    for (const uint32_t burst : kBursts)
+    {
+        const Timing bursts = TimeDispatch(ipv4, machine, true, burst);
+        const Timing bursts6 = TimeDispatch(half, machine, true, burst);
+        const std::string name = "burst_" + std::to_string(burst) + "_";
+        PrintFigure((name + "records_per_s").c_str(), std::round(kRecords / bursts.cpu),
+                    "records/s");
+        PrintFigure((name + "percent_of_single").c_str(),
+                    std::round(100.0 * withRules6.cpu / bursts.cpu), "%");
+        PrintFigure((name + "half_ipv6_records_per_s").c_str(),
+                    std::round(kRecords / bursts6.cpu), "records/s");
+        PrintFigure((name + "half_ipv6_percent_of_single").c_str(),
+                    std::round(100.0 * mixed.cpu / bursts6.cpu), "%");
+        same = SameCounts(withRules6, bursts, burst, "IPv4") && same;
+        same = SameCounts(mixed, bursts6, burst, "half-IPv6") && same;
+    }
+    return same ? 0 : 1;
+}
